The multimedia file tests repeat the same setup in several places. Each chunk search fills an MMCKINFO by hand, spells its code as four separate characters and picks the descend flag again. Chunk headers are assembled in three places, and each open repeats the same arguments. This buries what each test checks, and a new case has to copy the block with every detail right. Make the tests state only which chunk, form or file they mean, with codes written as plain text. Every existing check must stay, with the same expected values, and a failure must still point at the test's own line.

These tests have two jobs: building RIFF bytes and walking them with mmioDescend. Both are written out by hand wherever they are needed. A search takes three steps: a zeroed MMCKINFO, an assignment to ckid or fccType, and a call to mmioDescend with the matching flag. ExpectWaveChunks does this for the WAVE form, for "fmt ", for "data" and for the absent "none". The damaged-size test does it again for the form and for "data".

The repetition matters because the three steps have to agree with each other. A search with MMIO_FINDRIFF reads the wanted type from fccType, while one with MMIO_FINDCHUNK reads ckid. If a new case copies the block and changes only one of them, it probably fails in a confusing way, or even passes for the wrong reason when the expected answer is MMIOERR_CHUNKNOTFOUND. The second outcome is the worse one, since both negative searches here expect exactly that code. Keeping field and flag together in one function per kind of search rules out that mismatch.

I therefore want two functions, FindWave and FindChunk. FindWave clears the structure, sets fccType to "WAVE" and descends with no parent. FindChunk clears the structure, sets ckid and descends inside a given form. Both return the MMRESULT untouched. The structure comes back through a reference because the callers go on to use it: the tests read riff.dwDataOffset, fmt.cksize and data.cksize, and mmioAscend needs fmt.

The assertions stay out of these functions on purpose. If FindChunk contained an ASSERT_EQ, a failure would be reported at a line inside the helper, and the fatal return would leave only the helper, so the test would carry on with a chunk it never found. With the result returned, ASSERT_EQ and EXPECT_EQ remain at the call site, so a failure names the right line and stops the right function. It also lets the same function serve the searches that must succeed and those that must answer MMIOERR_CHUNKNOTFOUND.

The codes have a related awkwardness. The byte builders take "fmt " as text, while the searches spell it as mmioFOURCC('f', 'm', 't', ' '). A small Code function that passes the four characters of a text to mmioFOURCC lets both sides use the same spelling. For "fmt " the present call gives 0x20746D66, and Code("fmt ") gives the same value because it hands over the same four characters in the same order. The code "MEMF" for the installed procedure can be written this way too, which makes it easy to match with the name "sound.MEMF+wav".

The header does declare mmioStringToFOURCCA, which turns a text into a code. I prefer not to use it here. It is part of the library under test, so a fault in it would show up as a failure of the descents, and the flags it takes would be one more thing to get right. Code rests only on mmioFOURCC, which these tests use already.

On the building side, the eight header bytes are assembled in three places. Chunk joins the id, the size and the data. Riff joins "RIFF", the size and the body in the same way. The damaged-size test joins headers whose sizes are false. A Header function that writes an id and whatever size it is given covers all of them. It must not derive the size from any data, because the damaged case depends on claiming 100 and 0xFFFFFFF0 bytes that are not there.

With that in place, Riff can return Chunk("RIFF", body). The one difference to consider is the pad byte, since Chunk appends a zero after data of odd length and Riff does not. The body is "WAVE" plus chunks of 16, 12, 24 and 18 bytes, which makes 74 bytes. That is even, so no pad is added, the size field still says 74 and the file still has 82 bytes. If somebody later adds a chunk, the body stays even because Chunk pads every odd one, so the two forms cannot drift apart.

The odd-sized chunk itself is worth checking as well. Chunk("junk", "xyz") today writes the id, the size 3, the three letters and one zero byte, 12 bytes in all. When the first eight bytes come from Header("junk", 3), the result is the same 12 bytes, still with 3 in the size field. The damaged text is 8 + 4 + 8 + 4 = 24 bytes before and after, so the cut at 18 still falls inside the size of "fmt ".

Opening is the last repeated piece. All five calls to mmioOpenA in these tests pass MMIO_READ, and all but one pass a null info. OpenForReading takes the name as a std::string and has an optional info pointer that defaults to null. The paths from the temporary folder then need no c_str(), and the missing-file case still passes its own info and reads wErrorRet afterwards. The temporary path string lives until the call returns, exactly as it does now.

I considered going further and wrapping HMMIO in a class that closes itself. One test checks that mmioClose returns 0, so the close has to stay an explicit call there, and a wrapper would need a way to give up the handle. That would add more machinery than it saves, so the closes remain as they are. I also leave the seek to riff.dwDataOffset + 4 in the body of ExpectWaveChunks, because that position is part of what the last search checks.

No new case is needed, because the existing ones pin down everything that moves. The form must still start its data at 8, "fmt " must still report 16 bytes and "data" 10, and the absent chunk must still end in MMIOERR_CHUNKNOTFOUND. Both damaged files must still open, find their form and fail to find "data", with the file name in the failure message. What does change is the expression text that a failing check prints, which now names FindChunk or FindWave together with the chunk in plain text.

@@ -18,11 +18,18 @@
                        static_cast<char>(v >> 24)};
 }
 
+// The eight bytes before a chunk's data. The size is written as given, also when fewer bytes
+// follow it.
+std::string Header(const char* id, uint32_t size)
+{
+    return std::string(id, 4) + U32(size);
+}
+
 // The size field keeps the unpadded length while an odd length gets one zero byte more, so "junk"
 // with "xyz" takes 12 bytes but says 3.
 std::string Chunk(const char* id, const std::string& data)
 {
-    std::string c = std::string(id, 4) + U32(static_cast<uint32_t>(data.size())) + data;
+    std::string c = Header(id, static_cast<uint32_t>(data.size())) + data;
     if (data.size() & 1)
         c += '\0';
     return c;
@@ -35,7 +42,7 @@
     // and the "data" data at 72, the last ten bytes of the file.
     std::string body = "WAVE" + Chunk("LIST", "INFOabcd") + Chunk("junk", "xyz") + Chunk("fmt ", std::string(16, 'f')) +
                        Chunk("data", "0123456789");
-    return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
+    return Chunk("RIFF", body);
 }
 
 // An in-memory procedure: the text in the second word, the position in lDiskOffset.
@@ -75,16 +82,43 @@
     }
 }
 
+// The code of a text of four characters, so that searches spell an id as Chunk and Header do.
+FOURCC Code(const char* id)
+{
+    return mmioFOURCC(id[0], id[1], id[2], id[3]);
+}
+
+// Null on failure, with the error in info->wErrorRet when info is given.
+HMMIO OpenForReading(const std::string& name, MMIOINFO* info = nullptr)
+{
+    return mmioOpenA(name.c_str(), info, MMIO_READ);
+}
+
+// Descends into the WAVE form. The result is left to the caller to check, so that a failure is
+// reported at the test's own line; the same holds for FindChunk.
+MMRESULT FindWave(HMMIO file, MMCKINFO& riff)
+{
+    riff = {};
+    riff.fccType = Code("WAVE");
+    return mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF);
+}
+
+// Searches the form for a chunk, from the current position forward.
+MMRESULT FindChunk(HMMIO file, const MMCKINFO& form, const char* id, MMCKINFO& chunk)
+{
+    chunk = {};
+    chunk.ckid = Code(id);
+    return mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK);
+}
+
 void ExpectWaveChunks(HMMIO file)
 {
     MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    ASSERT_EQ(FindWave(file, riff), 0u);
     EXPECT_EQ(riff.dwDataOffset, 8u);
     MMCKINFO fmt{};
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     // The search must step over LIST and the padded odd-sized junk chunk to reach "fmt ".
-    ASSERT_EQ(mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK), 0u);
+    ASSERT_EQ(FindChunk(file, riff, "fmt ", fmt), 0u);
     EXPECT_EQ(fmt.cksize, 16u);
     char buffer[16];
     EXPECT_EQ(mmioRead(file, buffer, 4), 4);
@@ -92,18 +126,16 @@
     // search to find "data".
     ASSERT_EQ(mmioAscend(file, &fmt, 0), 0u);
     MMCKINFO data{};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), 0u);
+    ASSERT_EQ(FindChunk(file, riff, "data", data), 0u);
     EXPECT_EQ(data.cksize, 10u);
     // The file ends with the data chunk, so a 16-byte request yields its 10 bytes.
     EXPECT_EQ(mmioRead(file, buffer, 16), 10);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     // Nothing follows inside the form.
     MMCKINFO none{};
-    none.ckid = mmioFOURCC('n', 'o', 'n', 'e');
     // Byte 12 is just past "WAVE", so the search scans every subchunk up to the form's end.
     mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET);
-    EXPECT_EQ(mmioDescend(file, &none, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(FindChunk(file, riff, "none", none), MMIOERR_CHUNKNOTFOUND);
 }
 } // namespace
 
@@ -111,12 +143,12 @@
 {
     test::TempDir dir;
     test::WriteFile(dir / "Sound.WAV", Riff());
-    HMMIO file = mmioOpenA((dir / "sound.wav").c_str(), nullptr, MMIO_READ); // any letter case
+    HMMIO file = OpenForReading(dir / "sound.wav"); // any letter case
     ASSERT_NE(file, nullptr);
     ExpectWaveChunks(file);
     EXPECT_EQ(mmioClose(file, 0), 0u);
     MMIOINFO info{};
-    EXPECT_EQ(mmioOpenA((dir / "missing.wav").c_str(), &info, MMIO_READ), nullptr);
+    EXPECT_EQ(OpenForReading(dir / "missing.wav", &info), nullptr);
     EXPECT_EQ(info.wErrorRet, MMIOERR_CANNOTOPEN);
 }
 
@@ -126,11 +158,11 @@
     // MemoryProc reads through g_Memory, which points at this local string only while the test
     // runs.
     g_Memory = &memory;
-    FOURCC code = mmioFOURCC('M', 'E', 'M', 'F');
-    EXPECT_EQ(mmioOpenA("sound.MEMF+wav", nullptr, MMIO_READ), nullptr); // nothing installed
+    FOURCC code = Code("MEMF");
+    EXPECT_EQ(OpenForReading("sound.MEMF+wav"), nullptr); // nothing installed
     ASSERT_EQ(mmioInstallIOProcA(code, MemoryProc, MMIO_INSTALLPROC | MMIO_GLOBALPROC), MemoryProc);
     EXPECT_EQ(mmioInstallIOProcA(code, nullptr, MMIO_FINDPROC), MemoryProc);
-    HMMIO file = mmioOpenA("sound.MEMF+wav", nullptr, MMIO_READ);
+    HMMIO file = OpenForReading("sound.MEMF+wav");
     ASSERT_NE(file, nullptr);
     ExpectWaveChunks(file);
     mmioClose(file, 0);
@@ -142,7 +174,7 @@
 TEST(Mmio, DamagedChunkSizesEndTheSearch)
 {
     // A chunk claiming more than the file holds, and a file cut inside a header.
-    std::string damaged = "RIFF" + U32(100) + "WAVE" + "fmt " + U32(0xFFFFFFF0u) + "abcd";
+    std::string damaged = Header("RIFF", 100) + "WAVE" + Header("fmt ", 0xFFFFFFF0u) + "abcd";
     test::TempDir dir;
     test::WriteFile(dir / "a.wav", damaged);
     test::WriteFile(dir / "b.wav", damaged.substr(0, 18));
@@ -150,14 +182,12 @@
     // b.wav stops at byte 18, inside the size of "fmt ". Each search must report CHUNKNOTFOUND.
     for (const char* name : {"a.wav", "b.wav"})
     {
-        HMMIO file = mmioOpenA((dir / name).c_str(), nullptr, MMIO_READ);
+        HMMIO file = OpenForReading(dir / name);
         ASSERT_NE(file, nullptr);
         MMCKINFO riff{};
-        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-        ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), 0u);
+        ASSERT_EQ(FindWave(file, riff), 0u);
         MMCKINFO data{};
-        data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        EXPECT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << name;
+        EXPECT_EQ(FindChunk(file, riff, "data", data), MMIOERR_CHUNKNOTFOUND) << name;
         mmioClose(file, 0);
     }
 }
